The COPY option code states the same facts in several places. A CSV-only option must be entered in two lists, and a comment warns that missing one lets a JSON Lines or Parquet file take the option without complaint. The format names are spelled out in the list for the error message, in the check of the file extension and in the check of the `format` option, where they can drift apart. Each option and each format name should be described once, with all of these checks following from that description. Accepted values, results and message texts must stay as they are.

The option names live in two arrays today. `kOptions` is what `CommandOptions::evaluate` gets as the accepted names, and `kCsvOnly` repeats three of those four names for the check that refuses them on other formats. The comment above them admits the weakness: an option entered in `kOptions` alone is accepted for a JSON Lines or Parquet file and then has no effect. Nothing in the compiler or in the code catches that omission.

The format names have the same problem in a worse form. `kFormats` holds the four names only so that `unknown_choice` can list them. `format_of_path` compares the extension with "parquet", "jsonl" and "ndjson" by hand, and `format_option` compares the lowered text with all four names by hand. Someone who adds an alias has to change three places. If one is forgotten, the error message offers a name that is then refused, or an extension silently reads as CSV. `format_name` is a further place that knows the formats, and its conditional ends in "CSV" for any format that it does not test.

I want two small tables. A row of `kOptions` holds the option's name and whether the option is CSV-only. A row of `kFormats` holds a name, the `CopyFormat` it selects and the title that messages use. The CSV-only property then sits beside the name, so whoever adds an option has to look at that column when writing the row.

`evaluate` and `unknown_choice` take a span of `std::string_view`, and their declarations belong to another header, so the tables cannot be passed to them directly. I derive `kOptionNames` and `kFormatNames` from the tables with a constexpr helper, `names_of`, which copies the `name` member of each row. Both arrays are still compile-time constants. The rows keep the order of the present arrays, so both functions receive the same names in the same order.

The two comparison chains become one lookup, `format_named`, which returns an empty optional for an unknown name. The callers differ only in what they do with that empty result: the path falls back to CSV, while the option produces the error. I keep the lower-casing out of the lookup on purpose. The `format` option accepts any letter case, but extensions are compared exactly, and a lookup that lowered its argument would change how some existing files are read.

Take the path "x.PARQUET" with no `format` option. At present the extension "PARQUET" equals none of the three literals, so `format_of_path` returns `CopyFormat::Csv`. With the lookup, no row has that name, and `value_or` gives `CopyFormat::Csv` again. The extension "csv" now matches a row instead of reaching the fallback, but the answer is the same. An empty extension matches no row and also gives CSV.

Now take `format: 'NDJSON'`. Today the lowered copy "ndjson" meets the second comparison and gives `CopyFormat::JsonLines`. In the new form the same lowered text finds the "ndjson" row, which holds that value. For `format: 'XML'` neither form finds a match, and `unknown_choice` still receives `*text`, so the message quotes "XML" and not "xml". The lowered string is a temporary, but it lives until the call to `format_named` has returned, and the result holds an enum value and no view into that string.

The refusal loop walks `kOptions` and skips the rows that are not CSV-only. For `delim: ';'` on "x.parquet" it builds "COPY option 'delim' applies to CSV files only; 'x.parquet' is read as Parquet", exactly as now. When several CSV-only options are given, the first one in table order is named. That order is `header`, `delimiter`, `delim`, the same as in `kCsvOnly`, so the choice does not change either.

The title raises one question, because "jsonl" and "ndjson" both mean JSON Lines and their two rows repeat it. I considered grouping the names under one entry per format, but that needs a nested list and a flattening step for the error message, which is heavy for four names. A repeated title in adjacent rows is easy to keep right. `format_name` returns the title of the first row with the given format, and its empty final return is not reached, since all three `CopyFormat` values have a row.

I also considered leaving the arrays alone and adding a static assertion that `kCsvOnly` is a subset of `kOptions`. That would catch a misspelt name, but not the case the comment warns about, where an option is missing from `kCsvOnly`. It would not touch the format names either. Putting the facts into rows removes the need for such a check.

The one caller, in the COPY FROM code, passes the graph, the statement's options, the parameters and the path to `read_copy_options`, and neither that signature nor `CopyOptions` changes. Tests should pin the behaviour that the tables now carry: every format name in mixed case, the extensions "jsonl", "ndjson" and "parquet", an upper-case extension that reads as CSV, and the full text of the unknown-format message. They should also cover each of the three CSV-only options being refused on a JSON Lines and on a Parquet file, and `format` being accepted on both.

@@ -9,11 +9,36 @@
 namespace dadavid::cypher {
 namespace {
 
-// The names `CommandOptions::evaluate` is given to accept. A CSV-only option has to stand in
-// `kCsvOnly` as well, or a JSON Lines or Parquet file would take it without complaint.
-constexpr std::array<std::string_view, 4> kOptions = {"header", "delimiter", "delim", "format"};
-constexpr std::array<std::string_view, 3> kCsvOnly = {"header", "delimiter", "delim"};
-constexpr std::array<std::string_view, 4> kFormats = {"csv", "jsonl", "ndjson", "parquet"};
+// An option COPY takes. A JSON Lines or Parquet file refuses the CSV-only ones.
+struct OptionRow {
+  std::string_view name;
+  bool csv_only;
+};
+
+// A value of the `format` option, which is also the file extension that chooses the format.
+// `title` is what messages call the format.
+struct FormatRow {
+  std::string_view name;
+  CopyFormat format;
+  std::string_view title;
+};
+
+constexpr std::array<OptionRow, 4> kOptions = {
+    {{"header", true}, {"delimiter", true}, {"delim", true}, {"format", false}}};
+constexpr std::array<FormatRow, 4> kFormats = {{{"csv", CopyFormat::Csv, "CSV"},
+                                                {"jsonl", CopyFormat::JsonLines, "JSON Lines"},
+                                                {"ndjson", CopyFormat::JsonLines, "JSON Lines"},
+                                                {"parquet", CopyFormat::Parquet, "Parquet"}}};
+
+// The names of a table in the order of its rows, the form `CommandOptions` takes them in.
+template <class T, size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<T, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+constexpr auto kOptionNames = names_of(kOptions);
+constexpr auto kFormatNames = names_of(kFormats);
 
 // The length of the UTF-8 character that `s` begins with.
 size_t first_character_size(std::string_view s) {
@@ -34,11 +59,16 @@
   return name.substr(dot + 1);
 }
 
+// The format called `name`, compared exactly; none when no format is.
+std::optional<CopyFormat> format_named(std::string_view name) {
+  for (const FormatRow& row : kFormats)
+    if (row.name == name) return row.format;
+  return std::nullopt;
+}
+
 CopyFormat format_of_path(std::string_view path) {
-  std::string_view ext = file_extension(path);
-  if (ext == "parquet") return CopyFormat::Parquet;
-  if (ext == "jsonl" || ext == "ndjson") return CopyFormat::JsonLines;
-  return CopyFormat::Csv;
+  // An unknown extension, or none at all, reads as CSV.
+  return format_named(file_extension(path)).value_or(CopyFormat::Csv);
 }
 
 Result<CopyFormat, std::string> format_option(const CommandOptions& given,
@@ -46,12 +76,9 @@
   auto text = DADAVID_TRY(given.string("format"));
   // The path decides only when no format is given: 'csv' on "x.parquet" reads CSV.
   if (!text) return format_of_path(path);
-  std::string lowered = text::unicode_lower(*text);
-  if (lowered == "csv") return CopyFormat::Csv;
-  if (lowered == "jsonl" || lowered == "ndjson") return CopyFormat::JsonLines;
-  if (lowered == "parquet") return CopyFormat::Parquet;
+  if (auto format = format_named(text::unicode_lower(*text))) return *format;
   // The message gets the text as the user wrote it, not the lowered copy.
-  return err(given.unknown_choice("format", *text, kFormats));
+  return err(given.unknown_choice("format", *text, kFormatNames));
 }
 
 // A delimiter the reader can split at: one character that is neither the
@@ -73,7 +100,9 @@
 }
 
 std::string_view format_name(CopyFormat f) {
-  return f == CopyFormat::JsonLines ? "JSON Lines" : f == CopyFormat::Parquet ? "Parquet" : "CSV";
+  for (const FormatRow& row : kFormats)
+    if (row.format == f) return row.title;
+  return {};  // not reached: every format has a row
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
 Result<CopyOptions, std::string> read_copy_options(const core::GraphHandle& graph,
                                                    const std::optional<PropertyMap>& options,
                                                    const Value& params, const std::string& path) {
-  auto given = DADAVID_TRY(CommandOptions::evaluate(graph, "COPY", options, params, kOptions));
+  auto given = DADAVID_TRY(CommandOptions::evaluate(graph, "COPY", options, params, kOptionNames));
   CopyOptions out;
   // The condition asks whether the option was given, not its value, so `header: false` still gets
   // stored.
@@ -91,10 +120,10 @@
   // Runs after the format is settled, as the path may have chosen it. Being given is enough to
   // fail: `header: true` on a Parquet file is refused although it equals the default.
   if (out.format != CopyFormat::Csv) {
-    for (std::string_view key : kCsvOnly)
-      if (given.has(key))
-        return err("COPY option '" + std::string(key) + "' applies to CSV files only; '" + path +
-                   "' is read as " + std::string(format_name(out.format)));
+    for (const OptionRow& option : kOptions)
+      if (option.csv_only && given.has(option.name))
+        return err("COPY option '" + std::string(option.name) + "' applies to CSV files only; '" +
+                   path + "' is read as " + std::string(format_name(out.format)));
   }
   return out;
 }
